The tag tests leave several rules of name resolution unpinned. Scoped declarations are checked for one inner element with one displaced prefix, and never as a parser delivers them. Nothing checks directly that the URI table and the name lists are in ascending byte order. The overlong-name check uses a name that no list holds, so it would pass without any limit. Cover nested and swapped scopes, inner bindings that outlive their element, the list order, the exact length limit, and declarations made together with a reset. Keep every present check.

The declarations in the header carry more rules than these tests hold the code to. An element's declarations can replace or displace prefixes, a save table takes what they push out, and restoring it brings the outer scope back. Around that sit the sorted lists that ids are computed from and a length limit on the dash-replacing lookup. All of these decide which id a name gets, so I treat them as one subject: the rules that name resolution rests on.

The scoped check has one outer binding, "a" on the word namespace, and one inner element that moves "a" to drawing and puts "w" on word. After the restore, "a:p" gives 0x17000099 again and slot 13 is empty. That is a good case, but only one prefix is ever saved and only one level is ever open. A restore that copes with one saved entry and fails with two would pass.

The comment in that test also states a rule that the test cannot show. It says that an inner binding in a namespace without an earlier prefix stays unless it is displaced, and then the example displaces it. The header says the same: an index whose saved entry is NULL keeps its binding. I want a case where nothing displaces it. With "w" outside and "c" declared inside for the chart namespace, the save table stays empty and "c:ser" still gives 0x09000048 after the scope ends.

For several saved entries, the sharpest small input is a swap. Outside, "a" is drawing and "w" is word; inside, the two are exchanged. The first inner declaration displaces "a" from slot 13 and replaces "w" in slot 23, so both go into the save table. Inside the scope "a:p" must give 0x17000099 and "w:p" 0x0D0000D9, and afterwards the two ids must change places. While it is being restored, each prefix still stands in the other one's slot, and that is where a careless restore would lose one of them.

Nesting needs two save tables that are put back innermost first. I use the default namespace for this, because it is stored as an empty prefix and code that treats an empty string as no prefix would lose it. The plain name "p" goes from 0x17000099 to 0x0D0000D9, then a chart scope opens in which "ser" gives 0x09000048. Closing the two scopes must bring "p" back to each earlier id in turn. The saved entries must compare equal to the empty string, because a null entry would mean that nothing had been saved.

These cases repeat the same two steps, so the fixture gets a pair of helpers beside id(). One applies declarations with a save table and the other restores it and checks that every slot is null. The existing scoped test moves onto them, and its final loop over the save array goes into the closing helper, so that check is kept and now runs for each closed scope. I leave declare() as it is, since its promise that nothing is saved is useful to the other tests.

Hand-written scopes still leave out how a reader meets them. Expat reports a start and an end for each element, and the attribute array it passes is already the NULL-terminated list of pairs that Ooxml_processXmlns takes. I therefore want one test that parses a small document, opens a scope at each start, records the id, and restores at each end. The table-driven readers probably work much like this, but the test does not depend on their details.

The document uses the prefix "a" throughout. The outer "a:p" is bound to word and gives 0x17000099; a child "a:p" rebinds it to drawing and gives 0x0D0000D9, and "a:xfrm" inside it gives 0x0D000142. Then comes "a:t" back at the outer level, which must be 0x170000D0. If the end handler failed to restore the scope, "a" would still mean drawing there. Elements without declarations pass through the same handlers with an empty save table, so that path is covered too.

The order of the tables deserves its own check. The header promises ascending byte order for the URIs and for each name list, and the position of an entry is part of its id. Counts and a few known ids would not say clearly what had gone wrong if someone put a name in the wrong place. Comparing neighbours with strcmp and requiring a result strictly below zero names the offending entry, and it rules out duplicates as well.

The overlong-name check has a real weakness. Its name is "text:" followed by 2000 letters, 2005 bytes in all, and no list would hold such a name. The lookup gives Ooxml_TagId_None whether a limit exists or not, and also if the copy were cut short. The header is exact here: a name of 1,024 bytes or more has no tag id.

To make the length the deciding factor, the local name has to be a listed one, so the prefix must supply the bytes. ":list-item" takes 10 bytes. A prefix of 1013 letters gives a name of 1023 bytes, which must resolve to 0x1D00000F; a prefix of 1014 letters gives 1024 bytes, which must be refused. Before each lookup I assert that slot 29 holds the long prefix, so the refusal cannot come from a failed declaration. The 2000-letter case stays, as it is still a valid statement.

Two smaller points belong with this. The dash lookup finds "text:table-of-content" as 0x1D000020, and the plain lookup should give the same id for the spelling with underscores, which shows what the list really holds. A name without dashes should pass through the replacing lookup unchanged. For the strict URI, I also want to see that the drawing vocabulary has one slot: after "b" is bound to the transitional URI, "a:p" must no longer resolve.

The reset check passes an empty attribute list, so it shows that the table is cleared but not when. With "a" bound and a call that both resets and declares "w", the clearing has to come first, otherwise the new binding would be lost or the old one would remain. Asserting that "w:p" gives 0x17000099 and that slot 13 is null pins that order.

I considered asserting what the save table holds when an element declares two prefixes for the same namespace, or repeats an outer binding. The header does not spell out those contents, so I leave them out rather than turn a guess into a requirement. Everything I expect comes from ids that the tests already establish or from rules that the header states. The new code names std::array, std::initializer_list and std::vector, so I include their headers directly. No library code changes, so its callers notice nothing.

@@ -1,10 +1,14 @@
-// Tag ids, namespace binding with the prefix table, scoped declarations and the name comparison.
+// Tag ids, the order of the lists behind them, namespace binding with the prefix table, scoped and nested
+// declarations, also as a parser delivers them, and the name comparison.
 #include "xml/ooxml_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
   }
   Ooxml_TagId id(const char *name) { return Ooxml_getTagId(name, prefixes, dicts); }
 
+  // What one element keeps from its start to its end: a slot per namespace for the prefix it pushed out.
+  using SaveTable = std::array<char *, Ooxml_NamespaceCount>;
+  // Applies the declarations of an inner element; the prefixes they replace or displace move into save.
+  void openScope(SaveTable &save, std::initializer_list<const char *> pairs) {
+    std::vector<const char *> attrs(pairs);
+    attrs.push_back(nullptr);
+    ASSERT_EQ(Ooxml_processXmlns(save.data(), prefixes, attrs.data(), 0), 1);
+  }
+  // Ends the element. The saved prefixes go back to the table, so save must not keep pointers to them.
+  void closeScope(SaveTable &save) {
+    Ooxml_restoreXmlns(save.data(), prefixes);
+    for (char *s : save) EXPECT_EQ(s, nullptr);
+  }
+
   Ooxml_TagNameList dicts[Ooxml_NamespaceCount] = {};
   // Indexed by namespace number, each slot holding the prefix bound to it, so a namespace has at
   // most one prefix at a time.
@@ -46,6 +64,18 @@
   const uint32_t counts[Ooxml_NamespaceCount] = {0, 0, 0, 0,   2,   14,  6,  6,  6,  108, 29, 66, 1, 323, 6, 33, 15, 3,
                                                  3, 1, 2, 256, 105, 265, 12, 19, 10, 28,  6,  36, 7, 2,   0, 2,  19};
   for (uint32_t i = 0; i < Ooxml_NamespaceCount; i++) EXPECT_EQ(dicts[i].count, counts[i]) << "namespace " << i;
+}
+
+// Ids are positions in sorted tables. Requiring each entry to be strictly above the one before it rules
+// out duplicates too, and the message names the entry that is out of place.
+TEST_F(OoxmlTags, UrisAndNamesAscendInByteOrder) {
+  for (uint32_t i = 1; i < Ooxml_NamespaceCount; i++)
+    EXPECT_LT(std::strcmp(Ooxml_namespaceUris[i - 1], Ooxml_namespaceUris[i]), 0) << Ooxml_namespaceUris[i];
+  for (uint32_t ns = 0; ns < Ooxml_NamespaceCount; ns++) {
+    const Ooxml_TagNameList &list = dicts[ns];
+    for (uint32_t p = 1; p < list.count; p++)
+      EXPECT_LT(std::strcmp(list.names[p - 1], list.names[p]), 0) << "namespace " << ns << " " << list.names[p];
+  }
 }
 
 // The top byte of an id is the namespace and the rest is the position in its list: 0x17000099 is
@@ -66,6 +96,9 @@
   for (const Case &c : cases) EXPECT_EQ(id(c.name), c.expected) << c.name;
   // The plain lookup above does not find the dashed name. This one does, as namespace 29, name 32.
   EXPECT_EQ(Ooxml_getTagIdReplaceDash("text:table-of-content", prefixes, dicts), 0x1D000020u);
+  // The list holds the name with underscores, and a name without dashes is looked up as it is.
+  EXPECT_EQ(id("text:table_of_content"), 0x1D000020u);
+  EXPECT_EQ(Ooxml_getTagIdReplaceDash("w:p", prefixes, dicts), 0x17000099u);
   EXPECT_EQ(Ooxml_getTagId(nullptr, prefixes, dicts), Ooxml_TagId_None);
   EXPECT_EQ(Ooxml_getTagId("w:p", nullptr, dicts), Ooxml_TagId_None);
   EXPECT_EQ(Ooxml_getTagId("w:p", prefixes, nullptr), Ooxml_TagId_None);
@@ -96,6 +129,11 @@
   EXPECT_EQ(id("a:p"), 0x0D0000D9u);
   EXPECT_EQ(Ooxml_getNsId("a:p", prefixes), 13u);
   EXPECT_EQ(prefixes[0], nullptr);
+  // Both URIs share slot 13, so a second prefix, declared with the other URI, takes it over from "a".
+  declare({"xmlns:b", kDrawingMain});
+  EXPECT_STREQ(prefixes[13], "b");
+  EXPECT_EQ(id("b:p"), 0x0D0000D9u);
+  EXPECT_EQ(id("a:p"), Ooxml_TagId_None);
   const struct {
     const char *uri;
     uint32_t ns;
@@ -143,19 +181,59 @@
 // save[23]. Restoring puts it back in 23 and removes it from 13.
 TEST_F(OoxmlTags, SaveTableRestoresTheOuterScope) {
   declare({"xmlns:a", kWordMain});
-  char *save[Ooxml_NamespaceCount] = {};
-  const char *inner[] = {"xmlns:a", kDrawingMain, "xmlns:w", kWordMain, nullptr};
-  ASSERT_EQ(Ooxml_processXmlns(save, prefixes, inner, 0), 1);
+  SaveTable save = {};
+  openScope(save, {"xmlns:a", kDrawingMain, "xmlns:w", kWordMain});
   EXPECT_EQ(id("a:p"), 0x0D0000D9u);
   EXPECT_EQ(id("w:p"), 0x17000099u);
   EXPECT_STREQ(save[23], "a");
-  Ooxml_restoreXmlns(save, prefixes);
+  closeScope(save);
   EXPECT_EQ(id("a:p"), 0x17000099u);
   // Namespace 13 had no prefix before: the inner binding stays unless displaced, as the readers expect.
   EXPECT_EQ(prefixes[13], nullptr);  // displaced by the restored "a"
-  // The saved prefixes have gone back to the table, so the save array must not keep pointers to
-  // them.
+}
+
+// The other half of that rule: "c" pushes nothing out, so nothing is saved and nothing displaces it later.
+TEST_F(OoxmlTags, UndisplacedInnerBindingStays) {
+  declare({"xmlns:w", kWordMain});
+  SaveTable save = {};
+  openScope(save, {"xmlns:c", kChart});
   for (char *s : save) EXPECT_EQ(s, nullptr);
+  closeScope(save);
+  EXPECT_EQ(id("c:ser"), 0x09000048u);
+  EXPECT_EQ(id("w:p"), 0x17000099u);
+}
+
+// Both prefixes are saved, and on restoring each one still stands in the slot of the other.
+TEST_F(OoxmlTags, SwappedPrefixesSwapBack) {
+  declare({"xmlns:a", kDrawingMain, "xmlns:w", kWordMain});
+  SaveTable save = {};
+  openScope(save, {"xmlns:a", kWordMain, "xmlns:w", kDrawingMain});
+  EXPECT_STREQ(save[13], "a");
+  EXPECT_STREQ(save[23], "w");
+  EXPECT_EQ(id("a:p"), 0x17000099u);
+  EXPECT_EQ(id("w:p"), 0x0D0000D9u);
+  closeScope(save);
+  EXPECT_EQ(id("a:p"), 0x0D0000D9u);
+  EXPECT_EQ(id("w:p"), 0x17000099u);
+}
+
+// Each element has its own save table, and they are put back innermost first. The default namespace is
+// scoped like any prefix; its saved entry is the empty string and not null.
+TEST_F(OoxmlTags, NestedScopesUnwindInOrder) {
+  declare({"xmlns", kWordMain});
+  SaveTable middle = {}, inner = {};
+  openScope(middle, {"xmlns", kDrawingMain});
+  EXPECT_STREQ(middle[23], "");
+  EXPECT_EQ(id("p"), 0x0D0000D9u);
+  openScope(inner, {"xmlns", kChart});
+  EXPECT_STREQ(inner[13], "");
+  EXPECT_EQ(id("ser"), 0x09000048u);
+  closeScope(inner);
+  EXPECT_EQ(id("p"), 0x0D0000D9u);
+  EXPECT_EQ(prefixes[9], nullptr);
+  closeScope(middle);
+  EXPECT_EQ(id("p"), 0x17000099u);
+  EXPECT_EQ(prefixes[13], nullptr);
 }
 
 TEST_F(OoxmlTags, ResetClearsEveryPrefix) {
@@ -165,6 +243,12 @@
   // nothing is bound afterwards.
   ASSERT_EQ(Ooxml_processXmlns(nullptr, prefixes, none, 1), 1);
   for (char *p : prefixes) EXPECT_EQ(p, nullptr);
+  // Declarations in the same call are applied after the clearing: "w" is bound and the old "a" is gone.
+  declare({"xmlns:a", kDrawingMain});
+  const char *fresh[] = {"xmlns:w", kWordMain, nullptr};
+  ASSERT_EQ(Ooxml_processXmlns(nullptr, prefixes, fresh, 1), 1);
+  EXPECT_EQ(id("w:p"), 0x17000099u);
+  EXPECT_EQ(prefixes[13], nullptr);
 }
 
 TEST_F(OoxmlTags, DashReplacementRefusesOverlongNames) {
@@ -174,6 +258,17 @@
   std::string longName = "text:" + std::string(2000, 'a');
   EXPECT_EQ(Ooxml_getTagIdReplaceDash(longName.c_str(), prefixes, dicts), Ooxml_TagId_None);
   EXPECT_EQ(Ooxml_getTagIdReplaceDash("text:list-item", prefixes, dicts), 0x1D000000u | 15);
+  // No list holds the long name above, so it has no id with or without a limit. Here the prefix supplies
+  // the length and the local name is a listed one, so only the limit of 1,024 bytes can refuse it.
+  const std::string local = ":list-item";
+  for (std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+    const std::string prefix(length - local.size(), 'a');
+    const std::string declaration = "xmlns:" + prefix;
+    declare({declaration.c_str(), kOdfText});
+    ASSERT_STREQ(prefixes[29], prefix.c_str());
+    const Ooxml_TagId expected = length < 1024 ? 0x1D00000Fu : Ooxml_TagId_None;
+    EXPECT_EQ(Ooxml_getTagIdReplaceDash((prefix + local).c_str(), prefixes, dicts), expected) << length;
+  }
 }
 
 // A prefix is ignored when only one side has it, so "r:id" equals "id". When both have one, it
@@ -220,4 +315,37 @@
   Ooxml_Parser_destroy(nullptr);
 }
 
+// Scopes as Expat delivers them: the start of an element opens one and its end closes it, so the same
+// prefix resolves by where it stands in the document.
+TEST_F(OoxmlTags, ScopesFollowTheParsedDocument) {
+  struct Reader {
+    char **prefixes;
+    const Ooxml_TagNameList *dicts;
+    std::vector<SaveTable> saves;
+    std::vector<Ooxml_TagId> ids;
+  } reader = {prefixes, dicts, {}, {}};
+  XML_Parser parser = nullptr;
+  ASSERT_EQ(Ooxml_Parser_create(&reader, nullptr, &parser), 0);
+  XML_SetElementHandler(
+      parser,
+      [](void *ud, const XML_Char *name, const XML_Char **attrs) {
+        Reader *r = static_cast<Reader *>(ud);
+        r->saves.push_back(SaveTable{});
+        EXPECT_EQ(Ooxml_processXmlns(r->saves.back().data(), r->prefixes, attrs, 0), 1);
+        r->ids.push_back(Ooxml_getTagId(name, r->prefixes, r->dicts));
+      },
+      [](void *ud, const XML_Char *) {
+        Reader *r = static_cast<Reader *>(ud);
+        Ooxml_restoreXmlns(r->saves.back().data(), r->prefixes);
+        r->saves.pop_back();
+      });
+  const std::string doc = std::string("<a:p xmlns:a='") + kWordMain + "'><a:p xmlns:a='" + kDrawingMain +
+                          "'><a:xfrm/></a:p><a:t/></a:p>";
+  EXPECT_EQ(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
+  Ooxml_Parser_destroy(parser);
+  // The last one, a:t, follows the inner element and is a word name again.
+  EXPECT_EQ(reader.ids, (std::vector<Ooxml_TagId>{0x17000099, 0x0D0000D9, 0x0D000142, 0x170000D0}));
+  EXPECT_TRUE(reader.saves.empty());
+}
+
 }  // namespace
